The font dialog tests turn underline on and change the colour, but they never take an effect off and never pick a different style. A dialog that could only add effects, or that kept the old weight after the user chose another style, would pass today. Please cover both. Taking off either strike-out or underline must leave the other effect, the rest of the font and the colour as they were. Picking an italic style of normal weight must replace the weight and slant and nothing else. Cancelling should also be checked after a colour change.

The dialog has to give back exactly what the user changed, so two things need checking: that a change arrives, and that everything else stays. The present checks on changes go mostly in one direction. One test ticks `kUnderline`, selects "Maroon" and clicks OK, starting from the list's own font and black. It shows that an effect can be added and a colour replaced, but not that an effect can be removed.

This gap matters because a plausible mistake fits inside it. If the dialog only ever called `setUnderline(true)` for a ticked box and did nothing for an unticked one, a font that arrives underlined would leave underlined whatever the user did. Ticking the box on a plain font would still work, so the existing case would pass. Only a starting font that already carries the effects can expose this.

The second gap is stated in the preset test itself. Its comment says that the dialog shows the closest style for a weight the face lacks, and keeps the weight itself unless the user picks another style. The first half of that sentence fits a test that starts from `QFont::DemiBold` and touches nothing. The second half, picking another style, needs a user action on `kFontStyle`, and no test performs one.

Both new cases need the same starting point as the preset test: Liberation Mono at 14 points, demi-bold, struck out and underlined. That font is now built inside the preset test. I move the construction into `MarkedFont`, together with the comment about the weight, and the preset test calls it. The alternative is to repeat the setters in each test, but then the tests could drift apart, and the reason for choosing an unusual weight would be explained in only one of them.

For the effects I use a data-driven test with two rows, one per effect. Each row says how both boxes should end: strike-out false and underline true in the first, the reverse in the second. Unticking both boxes at once would be shorter, but it would not notice a dialog that clears both effects when either box is unticked, or one that swaps them. With one effect removed and the other kept, either mistake fails.

The expected value is a fresh `MarkedFont` with the two effects set from the row, compared as a whole `QFont`. For the first row, the input is demi-bold at 14 points with both effects, and the expected result is demi-bold at 14 points with underline only. Comparing the whole font also pins down that the weight is not rounded to the style shown merely because a check box moved. The colour is compared separately and must still be `QColor(0, 0, 128)`.

For the style I look in `QFontDatabase` for an italic style of the face whose weight is `QFont::Normal`. That choice changes two properties at once: the weight goes from `DemiBold` to `Normal`, and the slant from upright to italic. A bold style would be a poor choice, because it is probably the one the dialog already shows for a demi-bold font, so selecting it might not count as picking anything. I search by weight and slant instead of hard-coding a style name, since the same style can carry different names.

If the installed face has no such style, the test skips with a message that says so. The search happens before the dialog opens, because `QSKIP` inside the callback would return only from the callback, and the checks after it would then run on a cancelled dialog. When a style is found, the result must have normal weight and be italic, while the family, the 14 points, both effects and the colour stay. Here I compare properties one by one instead of the whole font, because the dialog may legitimately record a style name in the font it returns.

Selecting an entry in a combo box by its text now happens in several places, so I add a small helper, `Pick`, and use it for the existing "Maroon" selection too. At present that selection passes the result of `findText` straight to `setCurrentIndex`. If the entry were missing, `findText` would give -1, the combo box would lose its selection, and the test would fail later on a comparison that does not name the cause. With `Pick`, the same situation fails at once with "Maroon is not in the list". When the entry exists, the selection made is the same as before.

The failing check in `Pick` returns only from the helper, so the caller goes on. That is acceptable: the test is already marked as failed, and the callback then ends the dialog as it normally would. I prefer this to returning a flag that each caller would have to examine.

The cancel test ticks underline, rejects the dialog and expects no choice. I add a colour selection before the rejection, so that cancelling is checked with a pending change in two different controls. The expectation does not change: the returned optional is empty, whatever was selected. This guards against a dialog that hands over a colour as soon as it is picked.

I leave a size change out of this work. The size box shows text, and whether a new size should come back in points or in pixels is a question I would have to check in the dialog first. The one assumption I do make is that selecting a style through `setCurrentIndex` counts as picking it. The colour list already works that way in the existing test, and the style list probably behaves the same. The new cases ask nothing else of the dialog, and they need no additional includes.

@@ -42,19 +42,16 @@
     return chosen;
 }
 
-}  // namespace
-
-class FontDialogTest final : public QObject {
-    Q_OBJECT
-
-private slots:
-    void presetFromTheCurrentChoice();
-    void changedEffectsAndColourComeBack();
-    void cancelGivesNothing();
-    void aNewFaceKeepsAStyleItNamesOtherwise();
-};
-
-void FontDialogTest::presetFromTheCurrentChoice() {
+// Picks `entry` in the dialog's list named `list`.
+void Pick(QDialog& dialog, const char* list, const QString& entry) {
+    auto* box = Find<QComboBox>(dialog, list);
+    const int index = box->findText(entry);
+    QVERIFY2(index >= 0, qPrintable(entry + QStringLiteral(" is not in the list")));
+    box->setCurrentIndex(index);
+}
+
+// A font with both effects, and a weight that a careless dialog would round.
+QFont MarkedFont() {
     QFont font(QStringLiteral("Liberation Mono"));
     font.setPointSize(14);
     // A weight the face has no style for: the dialog shows the closest, and keeps the weight
@@ -62,6 +59,26 @@
     font.setWeight(QFont::DemiBold);
     font.setStrikeOut(true);
     font.setUnderline(true);
+    return font;
+}
+
+}  // namespace
+
+class FontDialogTest final : public QObject {
+    Q_OBJECT
+
+private slots:
+    void presetFromTheCurrentChoice();
+    void changedEffectsAndColourComeBack();
+    void cancelGivesNothing();
+    void aNewFaceKeepsAStyleItNamesOtherwise();
+    void anEffectTakenOffLeavesTheRest_data();
+    void anEffectTakenOffLeavesTheRest();
+    void aPickedStyleReplacesTheWeight();
+};
+
+void FontDialogTest::presetFromTheCurrentChoice() {
+    const QFont font = MarkedFont();
     const auto chosen = Answered({font, QColor(0, 0, 128)}, [](QDialog& dialog) {
         QCOMPARE(Find<QComboBox>(dialog, names::kFontFace)->currentText(),
                  QStringLiteral("Liberation Mono"));
@@ -87,8 +104,7 @@
     const auto chosen = Answered({font, QColor(0, 0, 0)}, [](QDialog& dialog) {
         QCOMPARE(Find<QComboBox>(dialog, names::kFontSize)->currentText(), QStringLiteral("8"));
         Find<QCheckBox>(dialog, names::kUnderline)->setChecked(true);
-        auto* colour = Find<QComboBox>(dialog, names::kFontColour);
-        colour->setCurrentIndex(colour->findText(QStringLiteral("Maroon")));
+        Pick(dialog, names::kFontColour, QStringLiteral("Maroon"));
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     QVERIFY(chosen.has_value());
@@ -102,6 +118,7 @@
 void FontDialogTest::cancelGivesNothing() {
     const auto chosen = Answered({sifter::ui::DialogFont(), QColor(0, 0, 0)}, [](QDialog& dialog) {
         Find<QCheckBox>(dialog, names::kUnderline)->setChecked(true);
+        Pick(dialog, names::kFontColour, QStringLiteral("Maroon"));
         dialog.reject();
     });
     QVERIFY(!chosen.has_value());
@@ -150,5 +167,51 @@
     QCOMPARE(chosen->font.italic(), italic);
 }
 
+void FontDialogTest::anEffectTakenOffLeavesTheRest_data() {
+    QTest::addColumn<bool>("strikeOut");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("strike-out taken off") << false << true;
+    QTest::newRow("underline taken off") << true << false;
+}
+
+void FontDialogTest::anEffectTakenOffLeavesTheRest() {
+    QFETCH(bool, strikeOut);
+    QFETCH(bool, underline);
+    const auto chosen = Answered({MarkedFont(), QColor(0, 0, 128)}, [&](QDialog& dialog) {
+        Find<QCheckBox>(dialog, names::kStrikeOut)->setChecked(strikeOut);
+        Find<QCheckBox>(dialog, names::kUnderline)->setChecked(underline);
+        dialog.accept();
+    });
+    QVERIFY(chosen.has_value());
+    QFont expected = MarkedFont();
+    expected.setStrikeOut(strikeOut);
+    expected.setUnderline(underline);
+    QCOMPARE(chosen->font, expected);
+    QCOMPARE(chosen->colour, QColor(0, 0, 128));
+}
+
+void FontDialogTest::aPickedStyleReplacesTheWeight() {
+    const QFont font = MarkedFont();
+    QString picked;
+    for (const QString& style : QFontDatabase::styles(font.family()))
+        if (picked.isEmpty() && QFontDatabase::italic(font.family(), style) &&
+            QFontDatabase::weight(font.family(), style) == int(QFont::Normal))
+            picked = style;
+    if (picked.isEmpty()) QSKIP("the face here has no italic style of normal weight");
+
+    const auto chosen = Answered({font, QColor(0, 0, 128)}, [&](QDialog& dialog) {
+        Pick(dialog, names::kFontStyle, picked);
+        dialog.accept();
+    });
+    QVERIFY(chosen.has_value());
+    QCOMPARE(int(chosen->font.weight()), int(QFont::Normal));
+    QVERIFY(chosen->font.italic());
+    QCOMPARE(chosen->font.family(), font.family());
+    QCOMPARE(chosen->font.pointSize(), 14);
+    QVERIFY(chosen->font.strikeOut());
+    QVERIFY(chosen->font.underline());
+    QCOMPARE(chosen->colour, QColor(0, 0, 128));
+}
+
 QTEST_MAIN(FontDialogTest)
 #include "font_dialog_test.moc"
